With --shard K/N every worker takes exactly one Nth of the sorted list. A machine that is faster than the others cannot be given a larger share, and redoing the work of several failed workers takes one run per shard, because a text like 1-3,7/8 is rejected. Let K be a comma-separated list of shards and ascending ranges, so that one run takes all of them, each input once and in sorted order. Malformed lists should be usage errors found during option parsing, --help should mention the form, and K/N and slurm must keep working as they do.

The --shard option takes a text of the form K/N or the word slurm, and a worker gets the inputs whose position in the sorted list is K-1 modulo N. That splits the work evenly, and it only suits workers that are equally fast. A user with one large machine and two small ones has no direct way to say that the large one should do more.

The cause is in the types as much as in the parser. ParseShard cuts the text at the slash and requires a whole number on each side, and it returns a Shard, which holds one index and one count. SelectShard then starts at index - 1 and steps by count. Nothing along that path can carry a second index, so a worker that should do shards 1, 2 and 3 of 8 has to be started three times.

Three runs are a poor substitute. Each run reads and sorts the list again, and a list piped through standard input has to be produced again for every run. Giving workers different values of N is worse: shares with different N can overlap or leave gaps unless the numbers happen to line up, and the comment at the top already says that all workers must be given the same N.

So I want K to accept a list of shards and ranges over a single N, as in 1-3,7/8. N stays common to all workers, which keeps the property that makes sharding safe: every position belongs to exactly one residue modulo N, so workers whose lists do not share a K never share an input. The same form covers a rerun after failures, where 3,7/8 redoes two shards in one go.

An alternative is a weight per worker, but then every worker would have to know the weights of all the others to find its own positions. The list form needs only what the worker's own option says. Another alternative is to have ParseShard return several shards. The tests call ParseShard and SelectShard directly, and the header declares both with a single Shard, so I leave those signatures and their meaning alone and put the wider form beside them.

Internally I represent a share as a ShardSet: a count and a vector of ShardRange values that ascend and neither touch nor overlap. A flag for each possible K would make the lookup trivial, but N may have nine digits, and a table of that size for a text like 1-2/999999999 is wasteful. With ranges, the memory depends on how many items the user types and not on N.

ParseShardSet decides early which grammar applies. If there is no slash, or the part before the slash has neither a comma nor a dash, it hands the whole text to ParseShard. That covers slurm and every plain K/N text, so their results and their messages stay exactly the same. Only texts with a comma or a dash before the slash reach the new code, and ParseShard rejects all of those today, because WholeNumber accepts digits alone.

In the list branch, each item goes through ReadShardRange, which treats 4 as the range 4 to 4. An empty item gives no value, so 1,,2/8, 1,/8, 2-/8 and -3/8 are all refused. The message still begins with the existing wording, must be K/N or slurm, and adds that K may be a list. A text such as -1/4 therefore gets this longer message, which is one of two changes of wording for texts that are already invalid. An item that is well formed but starts at 0, runs backwards or ends past N gets a second message that names the limits.

Duplicates need a decision. In 1-3,2/8 shard 2 is named twice, and I could reject that as a probable typing mistake. I prefer to accept it, because the option describes a set and the outcome is unambiguous. JoinRanges sorts the items by their first shard and merges those that overlap or touch, so no input can be taken twice. The addition of 1 in its comparison cannot overflow an int, since WholeNumber stops at nine digits.

The selection goes through the sorted list in turns of count positions, and within each turn it takes the ranges in ascending order. Because the ranges ascend and are disjoint, the output is sorted without a second sort. The end of every range is clamped to the size of the list, so a last turn that is only partly filled, or a shard beyond a short list, yields only the positions that exist. For a single shard this visits index - 1 and then every count positions after it, the same as the present loop.

Take ten inputs a to j and the text 1-3,7/8. Today ParseShard sees 1-3,7 before the slash, finds that it is not a whole number and throws the usage error --shard: '1-3,7/8' must be K/N or slurm. With the new code the set has the ranges 1 to 3 and 7 to 7 with a count of 8. The first turn gives a, b, c and g, and the second starts at position 8 and gives i and j. A second worker with 4-6,8/8 gets d, e, f and h, so the two together cover all ten inputs once. With 2/3 and five inputs, both the present and the new code give positions 1 and 4.

ApplyBatch has to record the number of distinct inputs before it cuts the list down, since output names are derived from the whole list. At present it calls SelectShard twice, once with the default shard only to count. Once sorting and taking are separate steps, it can sort, read the size and then take the share, and listed has the same value as before. The shard text is still parsed before the list is read, so a bad one does not consume standard input.

The option row should check the new form while the command line is parsed, just as it checks K/N, so its lambda calls ParseShardSet with the null environment. That is safe because only slurm consults the environment, and slurm is skipped there. BatchRows comes first in the source, so the types and a declaration have to precede it. The help gains one line with an example, and I keep the K/N|slurm placeholder so that its column does not grow. The comment beside the shard field in the header names only the two older forms and will want a word in a later change.

Tests should go through ApplyBatch, since the set type is private to this source file. They should pin the ten-input example, that complementary lists cover every input once, that 1-3,2/8 equals 1-3/8, and that listed is 10 for either worker. The refusals worth a case each are 0-2/8, 5-2/8, 7-9/8, 1,/8 and -3/8. I would also pin that ParseShard itself still refuses 1-3/8, because its result can hold one shard only.

@@ -4,8 +4,9 @@
  * parsed, CheckBatch then rejects contradictory combinations, and ApplyBatch parses the shard,
  * appends the listed paths and replaces the inputs with the worker's share. Workers don't talk to
  * each other: each computes its share from the same list, so they must all be given the same
- * inputs and the same N. JsonObject builds one line of text, which ReportFile appends to a file
- * that other processes may also have open.
+ * inputs and the same N. A share is one shard K/N or, for a worker that should do more than the
+ * others, several shards of that N. JsonObject builds one line of text, which ReportFile appends
+ * to a file that other processes may also have open.
  */
 #include "cli/Batch.h"
 
@@ -21,6 +22,26 @@
 #include "cli/AudioFile.h"
 
 namespace OruCli {
+
+namespace {
+
+// The shards first to last, 1-based and both included.
+struct ShardRange {
+  int first;
+  int last;
+};
+
+// What one worker takes: some of the shards 1 to count. The ranges ascend and neither overlap nor
+// touch. They are kept as ranges because N may have nine digits, too many for a flag per shard.
+struct ShardSet {
+  std::vector<ShardRange> ranges;
+  int count;
+};
+
+// Declared here for BatchRows; defined after ParseShard.
+ShardSet ParseShardSet(const std::string& text, const Environment& env);
+
+}  // namespace
 
 // The rows hold references into b, so b must stay alive and in place until parsing is done.
 std::vector<OptionRow> BatchRows(BatchOptions& b, const std::string& section) {
@@ -30,12 +51,13 @@
       Switch("null", 0, section, "the --files-from list is NUL-separated (find -print0)", b.null),
       {"shard", 0, "K/N|slurm", section,
        "only the inputs K-1 modulo N of the sorted list;\n"
+       "K may name several shards, as in 1-3,7/8;\n"
        "slurm: from the job array's SLURM_ARRAY_TASK_* variables\n(default: every input)",
        [&b](const std::string& v) {
-         // A K/N text is parsed here only to report a mistake during option parsing; the result is
+         // The text is parsed here only to report a mistake during option parsing; the result is
          // dropped and ApplyBatch parses the text again. The null environment is enough because
-         // K/N reads no variables, and slurm is left for ApplyBatch, which has one.
-         if (v != "slurm") ParseShard(v, nullptr);
+         // only slurm reads variables, and slurm is left for ApplyBatch, which has one.
+         if (v != "slurm") ParseShardSet(v, nullptr);
          b.shard = v;
        }},
       Switch("skip-existing", 0, section, "leave out inputs whose output already exists", b.skipExisting),
@@ -96,6 +118,31 @@
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return std::nullopt;
   return std::stoi(text);
+}
+
+// Reads one item of a shard list: "2-5", or "4" for the range 4 to 4. Whether the range ascends
+// and fits N is left to the caller.
+std::optional<ShardRange> ReadShardRange(const std::string& item) {
+  const auto dash = item.find('-');
+  const std::optional<int> first = WholeNumber(item.substr(0, dash));
+  const std::optional<int> last = dash == std::string::npos ? first : WholeNumber(item.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  return ShardRange{*first, *last};
+}
+
+// Sorts the ranges and merges those that overlap or touch: 7, 2-3 and 1-2 become 1-3 and 7.
+std::vector<ShardRange> JoinRanges(std::vector<ShardRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ShardRange& a, const ShardRange& b) { return a.first < b.first; });
+  std::vector<ShardRange> joined;
+  for (const ShardRange& r : ranges) {
+    // WholeNumber ends at 999999999, so adding 1 cannot overflow.
+    if (!joined.empty() && r.first <= joined.back().last + 1)
+      joined.back().last = std::max(joined.back().last, r.last);
+    else
+      joined.push_back(r);
+  }
+  return joined;
 }
 
 // Maps a task's ID to a 1-based shard. With --array=0-30:10, task 20 has offset 20 - 0 = 20 and a
@@ -126,8 +173,8 @@
 
 }  // namespace
 
-// Returns a shard with 1 <= index <= count, which SelectShard relies on. env is consulted only for
-// "slurm".
+// Returns one shard with 1 <= index <= count, which TakeShards relies on; lists of shards are read
+// by ParseShardSet. env is consulted only for "slurm".
 Shard ParseShard(const std::string& text, const Environment& env) {
   if (text == "slurm") return FromSlurm(env);
   const auto slash = text.find('/');
@@ -140,33 +187,83 @@
   return {*k, *n};
 }
 
-// Sorting and removing duplicates come before the selection, so that workers given the same paths
-// in another order still agree on every position and no path lands in two shards. Of five distinct
-// inputs, shard 2/3 takes positions 1 and 4. A shard past the end of a short list comes out empty.
-std::vector<std::string> SelectShard(std::vector<std::string> inputs, const Shard& shard) {
+namespace {
+
+ShardSet OneShard(const Shard& shard) {
+  return {{ShardRange{shard.index, shard.index}}, shard.count};
+}
+
+// Reads what ParseShard reads, with the same messages, and also a comma-separated list of shards
+// and ranges before the slash. A shard named twice counts once: "1-3,2/8" is "1-3/8".
+ShardSet ParseShardSet(const std::string& text, const Environment& env) {
+  const auto slash = text.find('/');
+  const std::string list = text.substr(0, slash);
+  if (slash == std::string::npos || list.find_first_of(",-") == std::string::npos)
+    return OneShard(ParseShard(text, env));
+  const UsageError malformed("--shard: '" + text +
+                             "' must be K/N or slurm, where K may be a list such as 1-3,7");
+  const std::optional<int> n = WholeNumber(text.substr(slash + 1));
+  if (!n) throw malformed;
+  std::vector<ShardRange> ranges;
+  // at == list.size() is the empty item after a trailing comma, which is refused like any other.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::optional<ShardRange> range = ReadShardRange(list.substr(at, end - at));
+    if (!range) throw malformed;
+    if (range->first < 1 || range->first > range->last || range->last > *n)
+      throw UsageError("--shard: '" + text + "' needs 1 <= K <= N and ranges that ascend");
+    ranges.push_back(*range);
+    at = end + 1;
+  }
+  return {JoinRanges(std::move(ranges)), *n};
+}
+
+// Comes before the selection, so that workers given the same paths in another order still agree on
+// every position and no path lands in two shards.
+void SortDistinct(std::vector<std::string>& inputs) {
   std::sort(inputs.begin(), inputs.end());
   inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+}
+
+// Goes through the sorted list in turns of N positions and takes the set's ranges from each, which
+// keeps the order. Of ten inputs, 1-3,7/8 takes positions 0, 1, 2, 6, 8 and 9.
+std::vector<std::string> TakeShards(const std::vector<std::string>& sorted, const ShardSet& set) {
   std::vector<std::string> mine;
-  // An index below 1 would wrap to a huge unsigned start, and a count of 0 would never advance.
-  for (std::size_t i = static_cast<std::size_t>(shard.index - 1); i < inputs.size();
-       i += static_cast<std::size_t>(shard.count))
-    mine.push_back(inputs[i]);
+  // A count of 0 would never advance.
+  for (std::size_t turn = 0; turn < sorted.size(); turn += static_cast<std::size_t>(set.count)) {
+    for (const ShardRange& r : set.ranges) {
+      // The last turn may be cut short by the end of the list.
+      const std::size_t end = std::min(turn + static_cast<std::size_t>(r.last), sorted.size());
+      for (std::size_t i = turn + static_cast<std::size_t>(r.first - 1); i < end; ++i)
+        mine.push_back(sorted[i]);
+    }
+  }
   return mine;
+}
+
+}  // namespace
+
+// Of five distinct inputs, shard 2/3 takes positions 1 and 4. A shard past the end of a short list
+// comes out empty.
+std::vector<std::string> SelectShard(std::vector<std::string> inputs, const Shard& shard) {
+  SortDistinct(inputs);
+  return TakeShards(inputs, OneShard(shard));
 }
 
 void ApplyBatch(BatchOptions& b, std::vector<std::string>& inputs, const Environment& env) {
   if (!b.Active()) return;
   // Parsed before the list is read, so a bad shard is reported without consuming standard input.
-  const Shard shard = b.shard.empty() ? Shard{} : ParseShard(b.shard, env);
+  const ShardSet shards = b.shard.empty() ? OneShard(Shard{}) : ParseShardSet(b.shard, env);
   if (!b.filesFrom.empty()) {
     const std::vector<std::string> listed = ReadFileList(b.filesFrom, b.null);
     // Paths given as operands stay and are shared out together with the listed ones.
     inputs.insert(inputs.end(), listed.begin(), listed.end());
   }
-  // The default shard 1/1 selects everything, so this counts the distinct inputs. It must come
-  // before the next line, which cuts inputs down to the share.
-  b.listed = SelectShard(inputs, Shard{}).size();
-  inputs = SelectShard(std::move(inputs), shard);
+  SortDistinct(inputs);
+  // Counts the distinct inputs of the whole list, so it must come before the next line, which cuts
+  // inputs down to the share.
+  b.listed = inputs.size();
+  inputs = TakeShards(inputs, shards);
 }
 
 std::string JsonQuote(const std::string& text) {
